Dragging a splitter bar between the panes is a one-way action. Once the bar has moved, the only way to get the previous layout back is to drag it again by eye, which rarely lands on the same pixel and does not undo any push on a neighbouring pane.

Please let the user abandon a drag while the left button is still held, by pressing Escape or clicking the right button. The panes should return to the sizes they had when the drag began and stay there until the next drag. That Escape must not trigger anything else in the window.

SkinSplitterHandle is the bar the user takes hold of, and today its own contribution to event handling is paintEvent. Press, move and release all go to QSplitterHandle, which moves the bar and knows nothing about giving up. An Escape pressed during a drag goes to whichever widget has the focus, and a right click during a drag leaves the bar following the mouse.

An example with numbers: a horizontal splitter holds two panes whose sizes() are 593 and 200. The user presses the bar and pulls it 80 pixels to the left, so the sizes become 513 and 280. Under the present lines Escape leaves them at 513 and 280, and the next mouse move carries the bar further. With the new handlers Escape puts them back to 593 and 200, and later moves with the button still down change nothing.

The state to return to has to be taken before the toolkit reacts to the press, so BeginDrag runs ahead of QSplitterHandle::mousePressEvent. A single bar position would not be enough. A bar pushed against a pane's minimum can push the next bar along, and moving the first bar back does not bring the second one with it. The whole layout therefore has to be remembered, not just the place of one handle.

For that I use QSplitter's saveState and restoreState rather than sizes and setSizes. sizes() reports 0 for an invisible pane, and with setChildrenCollapsible(false) a 0 handed to setSizes becomes that pane's minimum, so a hidden pane would lose its remembered width because of a cancelled drag. The saved state carries the splitter's own record for each pane, including hidden ones. The other values in it, such as the orientation and the handle width, are unlikely to change within a drag, so restoring them has no effect.

Escape is a keyboard event, and the bar does not have the focus. Calling grabKeyboard on the handle would work, but it would take every key away from the chat line or any other focused control for as long as the button is down. An event filter on the application, installed at the press and removed at the end, can pick out Escape alone and let the rest through. It costs a few comparisons per event, and only during a drag.

Escape arrives in two steps. Qt first sends a ShortcutOverride and then, if that was accepted or no shortcut takes the key, the KeyPress. If I only handled the KeyPress, a shortcut bound to Escape somewhere in the window could fire first. The filter therefore accepts and consumes both, and only the KeyPress cancels the drag.

Key repeat matters too. If the filter went away as soon as the drag was cancelled, a user holding Escape a little too long would send the repeated presses to the focused widget. For this reason there are three states rather than a flag. In kCancelled the filter stays installed and keeps consuming Escape, mouse moves are ignored, and only the release of the left button, a blocked window or the hiding of the handle leads back to kNone.

On cancelling, the toolkit's own drag must end as well. Where opaqueResize is off, QSplitterHandle shows an outline during the drag and moves the bar on release. If I simply stopped forwarding events, the outline would stay on the screen. CancelDrag therefore gives the base class a release event of its own, which clears the outline and the pressed state, and then restores the layout. Any small move the base makes on that release is overwritten by restoreState. The real release that comes later is not forwarded, because in outline mode it would move the bar to the mouse after all.

The order inside CancelDrag follows from this: the state changes first, then the base release runs, then the layout is restored. A listener on splitterMoved has been hearing the bar's positions during an opaque drag, and restoreState does not emit that signal. I emit it once at the end with the restored position and the handle's index, so that anything following the bar does not stay at the abandoned place.

A drag can also end without a release reaching the bar. If a modal box opens while the button is down, the window is blocked and the release may never arrive. Without care the filter would stay installed, and an Escape pressed much later would be swallowed and make the panes jump. A WindowBlocked event therefore ends the tracking and leaves the panes where they are, and so does hiding the handle, which happens when the pane beside it is hidden. In both cases the user has not asked to cancel, so nothing is restored.

The right button gets the same meaning because the hand is already on the mouse. It counts only while a drag is running. At any other time the press goes to QSplitterHandle as before, which acts only on the left button. An ordinary drag released normally also takes the path it has now: the press, the moves and the release all reach the base class, and the only additions are the saved state and the filter.

No public interface needs to grow for this. The handle is local to this source file, and the main frames, which construct CSkinSplitterWnd with an orientation and a parent, get the behaviour without doing anything. The saved bytes live in the handle only and are never written anywhere, so no setting or stored layout is involved. The panes are laid out again through the splitter's normal placement, the same way a drag places them, so I expect any adjustment a pane makes to its cell to work as it does today, though that is worth checking with a real pane.

If the handle is destroyed in the middle of a drag, QObject drops it from the application's filters by itself, so no destructor is required. EndDrag returns at once in kNone, which means that a hide event during start-up or shut-down does not touch the application object at all.

A test should show a splitter with two plain widgets, press the bar, move it, send Escape to some other widget and check that sizes() equals the list taken before the press, and that the other widget never received the key. It should then move again with the button down and release, and expect the same sizes. The same sequence with a right press belongs next to it, as does a three-pane case in which the first bar pushes the second. Running it once with setOpaqueResize(false) covers the outline mode, and a plain drag without Escape should still end where the mouse was released.

@@ -1,6 +1,9 @@
 #include "framework/panes/form_view.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -141,12 +144,59 @@
 }
 
 namespace {
+// A bar of the splitter. A drag can be abandoned while the left button is held: Escape or the
+// right button gives the panes the sizes they had when the drag began.
 class SkinSplitterHandle : public QSplitterHandle {
 public:
     SkinSplitterHandle(Qt::Orientation o, CSkinSplitterWnd* parent)
         : QSplitterHandle(o, parent), owner_(parent) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::kRunning && e->button() == Qt::RightButton) {
+            CancelDrag();
+            return;
+        }
+        if (e->button() == Qt::LeftButton) BeginDrag();
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A cancelled drag moves nothing more, though the button is still held.
+        if (drag_ == Drag::kCancelled) return;
+        QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            const bool cancelled = drag_ == Drag::kCancelled;
+            EndDrag();
+            if (cancelled) return;  // the toolkit has had its release already
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QSplitterHandle::hideEvent(e);
+    }
+
+    // Sees the whole application's events, but only from a drag's start to its end.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A modal box has opened: the button's release may never come here.
+        if (e->type() == QEvent::WindowBlocked) EndDrag();
+        const bool press = e->type() == QEvent::KeyPress;
+        if (drag_ != Drag::kNone && (press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Escape belongs to the drag until the button is released, its repeats too: no
+            // shortcut and no focused control gets it.
+            if (press && drag_ == Drag::kRunning) CancelDrag();
+            e->accept();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         DrawContext dc(p);
@@ -159,7 +209,39 @@
     }
 
 private:
+    // kCancelled: given up, but the left button is not released yet.
+    enum class Drag { kNone, kRunning, kCancelled };
+
+    void BeginDrag() {
+        // The whole layout, not this bar's place alone: a drag may push other bars along.
+        start_ = owner_->saveState();
+        drag_ = Drag::kRunning;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void CancelDrag() {
+        drag_ = Drag::kCancelled;
+        // The toolkit's own drag ends first: where it drags an outline only, the release
+        // takes the outline away. Where that puts the bar does not matter.
+        const QPoint at = rect().topLeft();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(mapToGlobal(at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&release);
+        owner_->restoreState(start_);
+        // Restoring is silent: whoever follows the bar is told where it is now.
+        Q_EMIT owner_->splitterMoved(orientation() == Qt::Horizontal ? x() : y(),
+                                     owner_->indexOf(this));
+    }
+
+    void EndDrag() {
+        if (drag_ == Drag::kNone) return;
+        drag_ = Drag::kNone;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     CSkinSplitterWnd* owner_;
+    QByteArray start_;  // the splitter's layout when the drag began
+    Drag drag_ = Drag::kNone;
 };
 }  // namespace
 
@@ -169,7 +251,8 @@
     // stretch factors). No pane is ever hidden for falling below its minimum size: the
     // splitter's own minimum holds every pane's minimum and the bars, the frame's layout hands
     // it on, and the main window cannot be made smaller than that, so every pane always has
-    // at least its minimum. Nor can a drag take a pane below it.
+    // at least its minimum. Nor can a drag take a pane below it. (The bars themselves let a
+    // drag be abandoned: see SkinSplitterHandle.)
     setChildrenCollapsible(false);
     // A border of one pixel around the cells; the panes widen over it.
     setContentsMargins(1, 1, 1, 1);
